The backup check verifies descriptor checksums in the backup copies with metadata_csum alone. On an image with the older gdt_csum feature (uninit_bg), each descriptor also stores a checksum, but the check compares only the bitmap and inode table locations there. A backup table whose checksums were left stale therefore passes unnoticed, although e2fsck started from that backup would reject it. Backup descriptors of gdt_csum images should have their stored checksum verified as well, and a wrong one reported like any other difference. Images with metadata_csum, or with neither feature, must get the results they get today.

The loop over the groups of a backup descriptor block compares the block bitmap, inode bitmap and inode table locations with the primary's, and then looks at the checksum only if `layout.has_metadata_csum()` holds. That predicate tests a single read-only feature bit. An ext4 filesystem can also carry descriptor checksums through gdt_csum, the older feature that mke2fs calls uninit_bg, and for such an image the condition is false. The stored value in `bg_checksum` is then never read by this loop.

The consequence is a silent pass. Take a gdt_csum image whose backup descriptor for group 3 names the right three locations but has 0 in its checksum field, where the true value is not 0. Under the present lines the three location comparisons succeed, the checksum branch is skipped, and nothing is reported for group 3. With the new condition the stored 0 is compared with the computed value and a difference named "checksum" is recorded.

This matters because a resize moves bitmaps and inode tables, which changes the bytes the checksum covers. Code that copies the new locations to the backups but leaves the old checksums is exactly the kind of mistake this check exists for, and e2fsck -fn reads only the primary copies, so it does not notice. The comment above `checksum_seed` already says that a copy written without recomputing its checksums is rejected by e2fsck started from it, and that reason holds for gdt_csum too.

I cannot simply widen the condition and keep the computation, because the two features use different algorithms. metadata_csum takes a CRC-32C over a seed, the group number and the descriptor with the checksum field zeroed, and keeps the low 16 bits. gdt_csum takes a CRC-16 over the filesystem UUID, the group number and the descriptor with the checksum field left out. Running the present `descriptor_checksum` on a gdt_csum image would report nearly every healthy descriptor as wrong.

So I give each algorithm its own function and let `descriptor_checksum` cut out the descriptor and choose between them. Its parameters stay the same, so the call in the comparison loop does not change, only the condition in front of it. The metadata_csum function keeps the present steps: it zeroes the two checksum bytes, feeds the group number and then the descriptor to `ext2fs_crc32c_le`, and truncates the result. The values for those images are therefore the same as now.

The difference between zeroing and leaving out deserves care. In a 32-byte descriptor the checksum field occupies the last two bytes, at offset 30, so gdt_csum covers 16 bytes of UUID, 4 of group number and 30 of descriptor, 50 bytes in all. In a 64-byte descriptor the 32 bytes behind the field are covered as well, which makes 82. Appending everything from `at + sizeof(uint16_t)` onwards handles both sizes, since for 32 bytes that position equals the string's length and an empty tail is appended.

The seed is another trap. `checksum_seed` returns `s_checksum_seed` when the superblock has the seed feature, and otherwise a CRC-32C of the UUID. Neither belongs in the CRC-16, which starts from 0xffff and reads the raw UUID. The gdt_csum function therefore reads `s_uuid` directly and does not go through `checksum_seed`. It takes the UUID from the primary superblock, just as the metadata_csum path takes its seed from there.

For the CRC-16 itself, libext2fs has a routine internally, but I am not sure that its installed headers declare it, and a test helper should not depend on that. The function is a few lines without a table: the reflected form of polynomial 0x8005 is 0xa001, and each byte takes eight shifts. Speed is of no concern for descriptors of 32 or 64 bytes. An independent computation also has some value here, since the program under test probably gets its own checksums from the library.

A hand-written CRC needs proof that it is the right one, because a wrong bit order would look like a broken backup on every image. The standard check string "123456789" gives 0x4b37 for this polynomial with the initial value 0xffff and no final inversion. Making the function `constexpr` over a `std::string_view` lets a `static_assert` pin that value when the file is compiled. The file uses structured bindings already, so C++17 is available, and the only new include is `<string_view>`.

Both feature bits might be set on one image. metadata_csum replaces gdt_csum, and in that case the descriptors follow the CRC-32C rule. I put this precedence into `has_gdt_csum`, which is false whenever metadata_csum is set, and `descriptor_checksum` also asks for metadata_csum first. An image with neither bit gets no checksum comparison, as now. I leave the superblock comparison alone, because gdt_csum defines no superblock checksum and the field would hold nothing to verify.

The check should pass on correct images. mke2fs writes the backup descriptors with checksums, and a library flush probably writes the same descriptor bytes to the primary table and to the backups. If the kernel later updates only the primary, the backup's checksum still matches the backup's own bytes, because I compute it from the copy and not from the primary. Comparing the two stored checksums with each other would be wrong for that reason: free counts may legitimately differ between the copies.

A test in the end-to-end suite should build a small image with uninit_bg and without metadata_csum, and expect no differences both before and after a resize. It should then flip a byte of one backup descriptor's checksum and expect exactly one line about that group's checksum. A 64bit image with 64-byte descriptors is worth the same treatment, since only there does the tail behind the checksum field contribute. Those cases belong with the tests that call `expect_backups_consistent`; the CRC is already pinned here by the `static_assert`.

@@ -1,12 +1,15 @@
 // Reads the backup superblocks and descriptor tables of an image straight
 // from its bytes and compares them with the primary copies.  e2fsck -fn
 // looks at the primary copies only, so a stale backup shows up here or not
-// at all.
+// at all.  Checksums, where the image has them (metadata_csum or the older
+// gdt_csum), are recomputed from the bytes of each copy, not compared with
+// the primary's: the copies may differ in their free counts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <ext2fs/ext2_fs.h>
 #include <ext2fs/ext2fs.h>
@@ -56,6 +59,13 @@
 
   bool has_64bit() const { return primary.s_feature_incompat & EXT4_FEATURE_INCOMPAT_64BIT; }
   bool has_metadata_csum() const { return primary.s_feature_ro_compat & EXT4_FEATURE_RO_COMPAT_METADATA_CSUM; }
+  // The older feature (uninit_bg to mke2fs), with checksums in descriptors
+  // only.  metadata_csum replaces it: with both bits set the descriptors
+  // follow metadata_csum.
+  bool has_gdt_csum() const {
+    return !has_metadata_csum() && (primary.s_feature_ro_compat & EXT4_FEATURE_RO_COMPAT_GDT_CSUM);
+  }
+  bool has_descriptor_checksums() const { return has_metadata_csum() || has_gdt_csum(); }
 };
 
 bool read_at(int fd, uint64_t offset, void* buffer, size_t length) {
@@ -114,8 +124,9 @@
 
 // With metadata_csum every copy carries checksums of its own bytes: the
 // superblock's over itself, a descriptor's over the filesystem's seed, its
-// group number and itself.  A copy written without recomputing them is
-// rejected by e2fsck started from it.
+// group number and itself.  With gdt_csum only the descriptors carry one,
+// over the UUID, the group number and the rest of the descriptor.  A copy
+// written without recomputing them is rejected by e2fsck started from it.
 uint32_t checksum_seed(const ext2_super_block& sb) {
   if (sb.s_feature_incompat & EXT4_FEATURE_INCOMPAT_CSUM_SEED) return sb.s_checksum_seed;
   return ext2fs_crc32c_le(~0u, sb.s_uuid, sizeof sb.s_uuid);
@@ -125,14 +136,46 @@
   return ext2fs_crc32c_le(~0u, reinterpret_cast<const unsigned char*>(&sb), offsetof(ext2_super_block, s_checksum));
 }
 
-uint16_t descriptor_checksum(const copy_layout& layout, const std::string& block, uint32_t position, uint32_t group) {
-  std::string descriptor = block.substr(size_t{position} * layout.descriptor_size, layout.descriptor_size);
+// The CRC-16 of gdt_csum: polynomial 0x8005 with reflected bits (0xa001),
+// started from 0xffff, without a final inversion.
+constexpr uint16_t crc16_of(std::string_view bytes) {
+  uint16_t crc = 0xffff;
+  for (char byte : bytes) {
+    crc = static_cast<uint16_t>(crc ^ static_cast<unsigned char>(byte));
+    for (int bit = 0; bit < 8; bit++)
+      crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xa001 : crc >> 1);
+  }
+  return crc;
+}
+static_assert(crc16_of("123456789") == 0x4b37, "not the CRC-16 of gdt_csum");
+
+// metadata_csum: the low half of a CRC-32C, with the checksum field zeroed.
+uint16_t metadata_csum_of(const ext2_super_block& sb, std::string descriptor, uint32_t group) {
   const size_t at = offsetof(ext4_group_desc, bg_checksum);
   descriptor[at] = descriptor[at + 1] = '\0';
-  uint32_t crc = ext2fs_crc32c_le(checksum_seed(layout.primary), reinterpret_cast<const unsigned char*>(&group),
-                                  sizeof group);
+  uint32_t crc = ext2fs_crc32c_le(checksum_seed(sb), reinterpret_cast<const unsigned char*>(&group), sizeof group);
   crc = ext2fs_crc32c_le(crc, reinterpret_cast<const unsigned char*>(descriptor.data()), descriptor.size());
   return static_cast<uint16_t>(crc & 0xffff);
+}
+
+// gdt_csum: a CRC-16 with the checksum field left out, not zeroed.  It
+// always starts with the UUID itself, never with a stored checksum seed.
+uint16_t gdt_csum_of(const ext2_super_block& sb, const std::string& descriptor, uint32_t group) {
+  const size_t at = offsetof(ext4_group_desc, bg_checksum);
+  std::string covered(reinterpret_cast<const char*>(sb.s_uuid), sizeof sb.s_uuid);
+  covered.append(reinterpret_cast<const char*>(&group), sizeof group);
+  covered.append(descriptor, 0, at);
+  // Empty for a 32-byte descriptor, which ends with the checksum.
+  covered.append(descriptor, at + sizeof(uint16_t), std::string::npos);
+  return crc16_of(covered);
+}
+
+// The checksum a descriptor should hold; only for images whose descriptors
+// carry one.
+uint16_t descriptor_checksum(const copy_layout& layout, const std::string& block, uint32_t position, uint32_t group) {
+  const std::string descriptor = block.substr(size_t{position} * layout.descriptor_size, layout.descriptor_size);
+  if (layout.has_metadata_csum()) return metadata_csum_of(layout.primary, descriptor, group);
+  return gdt_csum_of(layout.primary, descriptor, group);
 }
 
 uint16_t stored_descriptor_checksum(const copy_layout& layout, const std::string& block, uint32_t position) {
@@ -196,7 +239,7 @@
       expect("block bitmap", have.block_bitmap, want.block_bitmap);
       expect("inode bitmap", have.inode_bitmap, want.inode_bitmap);
       expect("inode table", have.inode_table, want.inode_table);
-      if (layout.has_metadata_csum())
+      if (layout.has_descriptor_checksums())
         expect("checksum", stored_descriptor_checksum(layout, copy, group - first),
                descriptor_checksum(layout, copy, group - first, group), "computed");
     }
